Make the start-up show cope with a slow start. Today the time the window's own preparation takes is charged against the limits for the window manager's frame answer and for the firmware's first display. A slow font lookup can therefore use up a wait before it begins, and the window may open misplaced or with an empty display. Each wait should get its full limit, even if a start without an answer then takes longer. The firmware should be able to progress between preparation steps, and a window closed during start-up should skip the remaining start-up work.

I start from ShowWithFirstPicture. It starts a QElapsedTimer, asks for the frame extents, calls FinishStartUp, and only then waits for the window manager. That wait is given kFrameAnswerLimitMs minus clock.elapsed(). The later wait for LcdUpdateCount is given kFirstDisplayLimitMs minus the same clock. Both limits therefore pay for everything the window's thread has done since the top of the function, not only for the waiting.

The expensive part is named in the code itself. FinishStartUp calls KeyFontInstalled, and its comment says that this enumerates the fonts and is slow the first time. Suppose FinishStartUp takes 250 ms. The frame wait then gets 200 minus 250, which is -50 ms, so nothing is left of it. If 1100 ms have passed by the time the display wait is reached, that one gets 1000 minus 1100, which is -100 ms.

The display wait suffers more than the frame wait. LcdUpdateCount probably rises only when the window's thread handles a message from the firmware, and the simulator thread stands still in such a send until the window takes it. While ShowWithFirstPicture does its preparation in one stretch, the firmware is probably stuck at its first message. The time charged to the firmware is then time in which it could not run, and the picture can be drawn before the display has any content.

The first decision is what a limit should measure. I want it to count from the start of the wait it belongs to, so the frame answer gets 200 ms and the first display gets 1000 ms, whatever came before. In the first example the frame wait goes from -50 to 200 ms, and in the second the display wait goes from -100 to 1000 ms. The elapsed-time arithmetic and the clock then have no purpose left, and both can go.

I considered keeping the shared clock and putting a small floor under the remainder. That would avoid negative values, but it needs another number with no clear meaning, and the firmware's time would still shrink with the speed of the font lookup. Raising the two constants has the same flaw: it only moves the point at which a slow machine uses them up.

Full limits have a cost. With a window manager that claims to answer but does not, and firmware that never updates the display, the two waits can now add up to 1200 ms on top of the preparation. Before, the shared clock kept the waiting within about 1000 ms of the start. I accept this because it only happens when both answers are missing, and the waits still end as soon as their conditions hold.

The second decision is to let the event loop turn between the pieces of preparation. A file-local class, ShowPreparation, fits this well: its Do turns the loop and then runs one piece of work, and its WaitFor wraps the existing EventLoopWait. The turn comes before the work rather than after it, because the firmware may already be held in a send when the function starts. It is then released before the slow lookup begins and can compute in parallel with it.

The turn uses QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, which matches how EventLoopWait leaves user input queued. I give it a limit of 10 ms, so a busy queue cannot hold up the preparation for long. A turn only handles what is pending at that moment, so it does not replace the final wait; it just makes it likely that less is left to wait for.

More turns mean more places where a firmware message can find the window half prepared, so the grouping matters. PlaceForFirstPicture, FitToSize and PrepareFace stay in one piece, so no message arrives between the new size and the new scale. The toolbar and the menu bar are rendered in separate pieces, since neither depends on the other. The present code can already run the loop before the placement, in the frame wait, and after all the preparation, in the display wait, so both of those states are ones it copes with today.

The last PlaceForFirstPicture has to stay outside this scheme. It is there to undo geometry that the X server reported for earlier sizes, and a turn after it could bring such a report in again. From that call to show() everything therefore runs without touching the loop, and I extend the comment to say so, because the rule is easier to break once loop turns are common in this function.

Closing is the third part. At present a shut-down is looked at after the frame wait and at the end. With ShowPreparation, every piece of work is skipped once destroyed_ is set, and a close handled during a turn stops the piece that was about to start. The existing branch that queues QCoreApplication::quit remains the single exit for a window closed before it was shown.

The ordinary show has a similar gap. The lambda queued in showEvent calls FinishStartUp whenever calculatorStarted_ is false, even if the window was closed in the meantime. FinishStartUp then clears QRPOS and writes it to the profile after the shut-down, and enumerates the fonts for a toolbar nobody will use. I return early in the lambda, which also skips OnFirstShown and OnPaint, and I put the same guard at the top of FinishStartUp so that its work is refused whoever calls it.

In FinishStartUp the font lookup also comes before OnCreate. When nothing was prepared ahead, the calculator therefore starts only after the enumeration has finished. Calling OnCreate first lets the firmware run on its own thread during the lookup. The button still gets its state before FinishStartUp returns, so the toolbar is right in the first picture, and the QRPOS write keeps its place ahead of the calculator's start. The constructor's comment also promises too much, since the firmware gets only as far as its first message there, so I correct it.

A test should make the preparation slow, for example with a delayed key source or a simulator stand-in, and check that the first picture contains the display when it arrives within 1000 ms of the last wait. Another should close a window right after show(), let the loop turn, and check that the profile's QRPOS is not written again and that no calculator was started. A third should shut the window down before ShowWithFirstPicture and check that it never becomes visible and that the loop ends. The normal start needs a check too: the key-log button must match KeyFontInstalled once the window is up.

@@ -2,9 +2,12 @@
 // reset), initialisation (toolbar, placement) and shut-down.
 #include <malloc.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCloseEvent>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -16,6 +19,7 @@
 #include "app/ClientArea.h"
 #include "app/CloseRequestFilter.h"
 #include "app/EmulatorNames.h"
+#include "app/EventLoopWait.h"
 #include "app/StartUpAhead.h"
 #include "app/X11FirstPicture.h"
 #include "app/X11FrameWatch.h"
@@ -39,9 +43,50 @@
 constexpr int kMoveSizeQuietMs = 250;
 constexpr int kMonitorSettleMs = 500;
 // The longest the show waits for the firmware's first display, and for the
-// window manager's answer about the frame.
+// window manager's answer about the frame. Each counts from the start of its
+// own wait: the work done before it takes nothing away.
 constexpr int kFirstDisplayLimitMs = 1000;
 constexpr int kFrameAnswerLimitMs = 200;
+// The longest one turn of the event loop between two pieces of the show's
+// preparation goes on while events keep coming.
+constexpr int kLoopTurnLimitMs = 10;
+
+// The preparation of the first show: pieces of work and waits, one after the
+// other. The firmware stands still in a send to the window until the window's
+// thread takes the message, so the event loop turns before each piece of
+// work: the firmware gets on while the piece runs, and a close that came in
+// meanwhile is heard. Once the window is closed, nothing more is done.
+// User input stays queued throughout.
+class ShowPreparation {
+  public:
+    // `wait` must outlive the preparation; `closed` tells whether the window
+    // has been shut down.
+    ShowPreparation(EventLoopWait& wait, std::function<bool()> closed)
+        : wait_(wait), closed_(std::move(closed)) {}
+    ShowPreparation(const ShowPreparation&) = delete;
+    ShowPreparation& operator=(const ShowPreparation&) = delete;
+
+    bool Closed() const { return closed_(); }
+
+    // Turns the event loop, then does one piece of work. What must not be
+    // seen half done by a message belongs in one piece.
+    void Do(const std::function<void()>& work) {
+        if (Closed()) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kLoopTurnLimitMs);
+        if (!Closed()) work();
+    }
+
+    // Runs the event loop until the condition holds, the window is closed or
+    // limitMs have passed from now.
+    void WaitFor(const std::function<bool()>& condition, int limitMs) {
+        if (Closed()) return;
+        wait_.Run([this, &condition] { return Closed() || condition(); }, limitMs);
+    }
+
+  private:
+    EventLoopWait& wait_;
+    std::function<bool()> closed_;
+};
 
 }  // namespace
 
@@ -89,8 +134,9 @@
     }
 
     // The program's own start, with the simulator prepared ahead, starts the
-    // calculator here: the firmware runs to its first display while the bars
-    // are made and the window is placed. Otherwise it starts at the show.
+    // calculator here: the firmware runs as far as its first message to the
+    // window while the bars are made and the window is placed, and goes on
+    // when the event loop turns. Otherwise it starts at the show.
     if (ahead_ != nullptr) OnCreate();
     OnInitDialog();
     qApp->installEventFilter(this);
@@ -209,6 +255,9 @@
     // next turn of the event loop: the window goes out to the X server first,
     // and is mapped while they run.
     QTimer::singleShot(0, this, [this] {
+        // Closed before this turn came: there is nothing left to start or to
+        // show.
+        if (destroyed_) return;
         if (!calculatorStarted_) FinishStartUp();
         if (pictureBeforeShow_) {
             // Drawn already: the screen has it, and is not sent it again.
@@ -225,41 +274,44 @@
 
 void CCalcrestEmulatorDlg::ShowWithFirstPicture() {
     // The X window is made here, and mapped only once it has its picture.
-    QElapsedTimer clock;
-    clock.start();
     const bool framing = app::x11::RequestFrameExtents(*this);
     const app::x11::FrameWatch frameWatch(*this, [this] { startUpWait_.Check(); });
-    // The firmware runs to its first display on its own thread from here.
-    FinishStartUp();
+    ShowPreparation preparation(startUpWait_, [this] { return destroyed_; });
+    // The firmware runs to its first display on its own thread from here,
+    // held up only where it sends to the window between two turns of the loop.
+    preparation.Do([this] { FinishStartUp(); });
     if (framing) {
-        startUpWait_.Run([this] { return destroyed_ || !x11::FrameExtents(*this).isNull(); },
-                         kFrameAnswerLimitMs - static_cast<int>(clock.elapsed()));
-    }
-    if (!destroyed_) {
+        preparation.WaitFor([this] { return !x11::FrameExtents(*this).isNull(); },
+                            kFrameAnswerLimitMs);
+    }
+    // One piece: no message finds the window at its new size and the face
+    // still at the old scale. The face is stretched to the window on a thread
+    // while the bars are rendered here.
+    preparation.Do([this] {
         PlaceForFirstPicture();
-        // While the firmware runs: the face stretched to the window on a
-        // thread, and here the first rendering of the menu bar and the toolbar
-        // (the slow one, with the glyphs); the picture with the first display
-        // finds both done.
         FitToSize(client_->width(), client_->height() - TopOffset, false);
         PrepareFace(kBackBufferFormat);
-        if (mainToolBar_) {
-            mainToolBar_->FitToOwner();
-            mainToolBar_->Bar()->grab();
-        }
-        // Not the whole window: the client area would take its first paint
-        // for the one on the screen.
-        menuBar_->grab();
-        startUpWait_.Run([this] { return destroyed_ || LcdUpdateCount > 0; },
-                         kFirstDisplayLimitMs - static_cast<int>(clock.elapsed()));
-    }
-    if (destroyed_) {
+    });
+    // The first rendering of the toolbar and the menu bar is the slow one,
+    // with the glyphs; the picture with the first display finds it done.
+    preparation.Do([this] {
+        if (!mainToolBar_) return;
+        mainToolBar_->FitToOwner();
+        mainToolBar_->Bar()->grab();
+    });
+    // Not the whole window: the client area would take its first paint for
+    // the one on the screen.
+    preparation.Do([this] { menuBar_->grab(); });
+    preparation.WaitFor([this] { return LcdUpdateCount > 0; }, kFirstDisplayLimitMs);
+    if (preparation.Closed()) {
         // Closed (a signal) before it was shown: no window will close the loop.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
     }
     // Again: the geometry the X server reported meanwhile for the window's
-    // earlier sizes is set right before the window is mapped.
+    // earlier sizes is set right before the window is mapped. From here to
+    // the show the event loop must not turn, or such a report could come in
+    // once more.
     PlaceForFirstPicture();
     DrawPicture();
     pictureBeforeShow_ = true;
@@ -281,13 +333,16 @@
 }
 
 void CCalcrestEmulatorDlg::FinishStartUp() {
+    // After the shut-down the profile is saved and the calculator stays off.
+    if (destroyed_) return;
     // A QR-code window opens beside the main window the first time in a run.
     settings_->QRPOS = {};
     settings_->WriteRect(ui::settings::SETTING_QRPOS);
+    OnCreate();
     // Without the key font the key log cannot be opened. Looking it up
-    // enumerates the fonts, slow the first time.
+    // enumerates the fonts, slow the first time: the calculator is started
+    // before, so that the firmware runs on its own thread meanwhile.
     if (mainToolBar_) mainToolBar_->EnableButton(KeyFontInstalled());
-    OnCreate();
 }
 
 }  // namespace kv::app
